A program that turns interrupt priorities on by setting IPEN in RCON keeps them on through the reset button, the watchdog, the RESET instruction, a stack reset or a brown-out. The PIC18 data sheets clear IPEN on every reset, so the bootloader can start with an interrupt scheme it would not find on the part. IPEN should read 0 after every reset, with RCON's five status bits as they are today. Interrupts should also be disabled before the other registers get their power-on values back. Please keep what each kind of reset means in one place; cause names must not change.

rcon_register::reset passes the reset on to gpsim's register, then corrects RCON in a switch on the type. POR_RESET rewrites the five status bits, BOD_RESET clears not_bor and sets not_ri, not_to and not_pd, and SOFT_RESET clears not_ri. Every other type reaches the default branch, which changes nothing. None of these branches touches bit 7, which is IPEN on a PIC18.

That matters because gpsim 0.31 restores power-on values only on a power-up. After any other reset, gpsim's RCON keeps what the program wrote, and the switch preserves bit 7 along with it. The callback that later puts power-on values into the special function registers does not help either, because it skips every register for which keeps_its_value is true, and RCON is one of those. RCON is left to rcon_register, so rcon_register has to clear IPEN.

Take a program that has set IPEN and all five status bits, so RCON holds 0x9F. The reset button arrives as IO_RESET, falls into the default branch, and RCON still reads 0x9F. With the new code it reads 0x1F: the priority bit is gone and the status bits are untouched, as the data sheet asks for MCLR.

From the same 0x9F, the RESET instruction gives 0x8F today, because only not_ri is cleared, and gives 0x0F afterwards. A brown-out gives 0x9E today and 0x1E afterwards. In each case the low five bits match the present result and only bit 7 differs. A power-up still ends with 0x1C in those five bits, and IPEN is probably clear there already through gpsim's own reset, so clearing it again costs nothing.

The smallest fix would be one more mask in rcon_register::reset. The reason I go further is that the meaning of a reset type is spread over three switches: one in rcon_register::reset for the status bits, one in reset_model::heard for the cause, and one in reset_cause_name for the text. The question of what an external reset does to RCON has no line of its own today; the answer is an empty default branch. That is how a missing bit goes unnoticed.

So I describe each kind of reset in one row of a table, reset_rules: the gpsim type, the cause, the name told to the runner, and the status bits the reset clears and sets. IO_RESET and MCLR_RESET both have rows with reset_cause::external, just as they share a case label today. The rows for the button, the watchdog and the stack carry zero for both masks, which states openly that the bridge leaves the status bits as gpsim has them. For the watchdog this is important, because the processor keeps TO and PD in gpsim's register itself.

IPEN does not belong in the rows. It is cleared whatever the type, so rcon_after clears it for every rule, and a row added later cannot forget it. A type without a row gets a rule with reset_cause::other and empty masks from rule_of. Such a reset is therefore still reported as "other", and it clears IPEN too.

The power-up row needs care. The present expression clears all of status_bits and then sets not_ri, not_to and not_pd. Clearing only not_por and not_bor and setting the same three bits is equivalent, because a bit that is set afterwards does not need clearing first. With that, status_bits has no remaining use and can go.

reset_cause_name can read its text from the same table. The bridge builds its reset event from that text, so the strings have to stay exactly as they are, including "other" for a cause without a row. Two rows share the cause external and both say "external", so it does not matter which one the search finds first. I do give up the compiler's warning about an unhandled enumerator in that switch. In exchange, a new kind of reset gets its name, cause and RCON effect together, which I think is the better trade here.

The second part concerns the order in the callback. It walks upward from first_sfr, 0xF60, and INTCON sits at 0xFF2, near the top. Most registers, the peripheral interrupt enables and priorities among them, are therefore rewritten while the program's global enable is still set in INTCON. Whether gpsim latches an interrupt in the middle of that walk depends on its own code, which I would still have to check, but the bridge has no reason to rely on it.

I therefore restore INTCON first and then run the same walk over all addresses. The body of the loop moves into restore_power_on_value with its tests unchanged: a null entry, a register that is not an SFR, or one that keeps its value is skipped, and a register already at its power-on value is not written. The walk still reaches INTCON a second time. That is deliberate, because restoring another register might raise a flag there, and the second visit ensures the final value is the same as today.

I considered clearing INTCON directly in rcon_register::reset, at the moment of the reset. That would make the RCON register write to another register while gpsim is probably still going through its register file, and it would split the restoration over two places. Keeping it in the callback leaves the timing as it is, one cycle after the reset. During that one cycle INTCON still holds the program's bits, as it does now.

One comment becomes misleading. press_reset_button says IO_RESET restarts the part with RCON untouched, which is what the button does. That stays true of gpsim and of the status bits, but IPEN now changes, so the comment has to say so. heard keeps its counter and its scheduling of the break, and only looks up the cause instead of switching on the type.

A test should set RCON to 0x9F from firmware, press the button and expect 0x1F, then do the same with the RESET instruction and expect 0x0F, and with a brown-out and expect 0x1E. It should also check that the name reported for each cause is the present one. For the restoration, a program that leaves INTCON and the peripheral enables set should find them at their power-on values after a button press, once the callback has run.

@@ -14,13 +14,54 @@
 namespace {
 
 constexpr unsigned rcon_address = 0xFD0;
+constexpr unsigned intcon_address = 0xFF2;
 constexpr unsigned not_bor = 0x01;
 constexpr unsigned not_por = 0x02;
 constexpr unsigned not_pd = 0x04;
 constexpr unsigned not_to = 0x08;
 constexpr unsigned not_ri = 0x10;
-constexpr unsigned status_bits = not_ri | not_to | not_pd | not_por | not_bor;
+constexpr unsigned ipen = 0x80;
 constexpr unsigned first_sfr = 0xF60;
+
+// What one of gpsim's types of reset is on the part: its cause, the name the runner is told, and
+// the status bits of RCON it clears and sets where gpsim does not do so itself.
+struct reset_rule
+{
+    RESET_TYPE type;
+    reset_cause cause;
+    const char* name;
+    unsigned rcon_cleared;
+    unsigned rcon_set;
+};
+
+// The button, the watchdog and the stack leave the status bits as gpsim has them: the processor
+// keeps TO and PD in its own register.
+constexpr reset_rule reset_rules[] = {
+    {POR_RESET, reset_cause::power_up, "power_up", not_por | not_bor, not_ri | not_to | not_pd},
+    {BOD_RESET, reset_cause::brown_out, "brown_out", not_bor, not_ri | not_to | not_pd},
+    {IO_RESET, reset_cause::external, "external", 0, 0},
+    {MCLR_RESET, reset_cause::external, "external", 0, 0},
+    {SOFT_RESET, reset_cause::instruction, "instruction", not_ri, 0},
+    {WDT_RESET, reset_cause::watchdog, "watchdog", 0, 0},
+    {STKOVF_RESET, reset_cause::stack_overflow, "stack_overflow", 0, 0},
+    {STKUNF_RESET, reset_cause::stack_underflow, "stack_underflow", 0, 0},
+};
+
+// The rule of a type; one the table does not have is some other reset, with no status bit of its own.
+reset_rule rule_of(RESET_TYPE type)
+{
+    for (const reset_rule& rule : reset_rules)
+        if (rule.type == type)
+            return rule;
+    return {type, reset_cause::other, "other", 0, 0};
+}
+
+// RCON after a reset, from what gpsim left in it. Every reset clears IPEN, whatever its type:
+// gpsim does so at most on a power-up, and the interrupt priorities of the program would stay on.
+unsigned rcon_after(const reset_rule& rule, unsigned before)
+{
+    return (before & ~(ipen | rule.rcon_cleared)) | rule.rcon_set;
+}
 
 // Registers a reset other than a power-up leaves as they are on the part (their power-on value is
 // unknown), those whose reset the processor or a model of the bridge makes itself, and those a
@@ -51,20 +92,23 @@
     return r;
 }
 
+// Puts a register's power-on value in it, unless it is one that keeps its own over a reset.
+void restore_power_on_value(Register* r)
+{
+    if (r == nullptr || r->isa() != Register::SFR_REGISTER || keeps_its_value(r->name()))
+        return;
+    const unsigned power_on = innermost(*r).por_value.get() & 0xFF;
+    if (r->get_value() != power_on)
+        r->put_value(power_on);
+}
+
 } // namespace
 
 const char* reset_cause_name(reset_cause cause)
 {
-    switch (cause) {
-    case reset_cause::power_up: return "power_up";
-    case reset_cause::brown_out: return "brown_out";
-    case reset_cause::external: return "external";
-    case reset_cause::instruction: return "instruction";
-    case reset_cause::watchdog: return "watchdog";
-    case reset_cause::stack_overflow: return "stack_overflow";
-    case reset_cause::stack_underflow: return "stack_underflow";
-    case reset_cause::other: break;
-    }
+    for (const reset_rule& rule : reset_rules)
+        if (rule.cause == cause)
+            return rule.name;
     return "other";
 }
 
@@ -109,13 +153,7 @@
 void rcon_register::reset(RESET_TYPE type)
 {
     m_gpsim->reset(type);
-    const unsigned now = m_gpsim->get_value();
-    switch (type) {
-    case POR_RESET: m_gpsim->put_value((now & ~status_bits) | not_ri | not_to | not_pd); break;
-    case BOD_RESET: m_gpsim->put_value(((now & ~not_bor) | not_ri | not_to | not_pd)); break;
-    case SOFT_RESET: m_gpsim->put_value(now & ~not_ri); break;
-    default: break;
-    }
+    m_gpsim->put_value(rcon_after(rule_of(type), m_gpsim->get_value()));
     value.put(m_gpsim->get_value());
     m_listener(type);
 }
@@ -135,7 +173,8 @@
 {
     // gpsim's MCLR_RESET holds the part at address 0 until another reset, and its MCLR pin
     // runs the reset vector twice (at each edge); IO_RESET restarts the part once with RCON
-    // untouched, which is what the button does.
+    // untouched. The button leaves RCON's status bits so too; rcon_register clears IPEN, as on
+    // every reset.
     m_cpu.reset(IO_RESET);
 }
 
@@ -148,14 +187,12 @@
 void reset_model::callback()
 {
     m_break_pending = false;
-    for (unsigned address = first_sfr; address < m_cpu.register_memory_size(); ++address) {
-        Register* r = m_cpu.registers[address];
-        if (r == nullptr || r->isa() != Register::SFR_REGISTER || keeps_its_value(r->name()))
-            continue;
-        const unsigned power_on = innermost(*r).por_value.get() & 0xFF;
-        if (r->get_value() != power_on)
-            r->put_value(power_on);
-    }
+    // Interrupts off first: INTCON comes near the end of the register file, and until it has its
+    // power-on value the others would change with the program's interrupts still enabled. The loop
+    // comes to it again, for a flag that putting back another register may have set.
+    restore_power_on_value(m_cpu.registers[intcon_address]);
+    for (unsigned address = first_sfr; address < m_cpu.register_memory_size(); ++address)
+        restore_power_on_value(m_cpu.registers[address]);
 }
 
 void reset_model::callback_print()
@@ -170,17 +207,5 @@
         m_break_pending = true;
         get_cycles().set_break(get_cycles().get() + 1, this);
     }
-    reset_cause cause = reset_cause::other;
-    switch (type) {
-    case POR_RESET: cause = reset_cause::power_up; break;
-    case BOD_RESET: cause = reset_cause::brown_out; break;
-    case IO_RESET:
-    case MCLR_RESET: cause = reset_cause::external; break;
-    case SOFT_RESET: cause = reset_cause::instruction; break;
-    case WDT_RESET: cause = reset_cause::watchdog; break;
-    case STKOVF_RESET: cause = reset_cause::stack_overflow; break;
-    case STKUNF_RESET: cause = reset_cause::stack_underflow; break;
-    default: break;
-    }
-    m_listener(cause);
-}
+    m_listener(rule_of(type).cause);
+}
